Some tests of the SNMP facade are hard to use when they fail. The malformed-record tests that try several bad text lengths or truncated records check the connection once at the end, so a failure does not say which record broke the client. The test with several publishing threads indexes its counters by an unchecked character. Two tests leave a callback registered on an object that has gone when an assertion ends them early. A failure in these tests should name the input responsible and leave the process sound, so the report can be trusted.

I start with what these tests do when something goes wrong, because in the good case they are fine. Their checks hold the right expectations, but the failure paths are weak in two ways. Either the report does not identify the input that caused the failure, or the failing test goes on to do something undefined and may bring down the process before the report is useful.

The clearest case is the pair of loops in HostileRecord. ATextLengthBeyondTheBytesIsSurvived sends a string record and an int record for each of four text lengths, and sendToBothRoads sends every record twice, as a plain value and as a validation. Only after the whole loop does expectTheConnectionToLiveOn ask for one validation and compare the connection counts. ARecordCutShortAnywhereIsSurvived does the same with every prefix of two records.

Take the text length 1000 in an int record, and suppose the client drops its connection over it. Under the present lines all the other records are sent as well, and then the comparison with "answer 1 to 2 = 5" or one of the two counts fails. Nothing in that failure mentions 1000 or the int type. Whoever reads it has to bisect the loop by hand. With a check directly after each record, the failure arrives while that record is still the last one sent, and it can carry the data type, the bytes in hexadecimal and the text length 1000.

The check itself already exists, so I do not want a second copy of its conditions. I turn it into connectionLivesOn, which returns a testing::AssertionResult, and let expectTheConnectionToLiveOn wrap it in EXPECT_TRUE. The conditions stay as strict as they are: the answer must be "answer 1 to 2 = 5", there must be exactly one connection, and there must be no disconnection. The failure text gives the observed answer and both counts together, because a missing answer means something different depending on whether the connection also went away.

isSurvived then sends one record on both roads, calls connectionLivesOn, and appends the record to the result if that failed. I prefer this to a SCOPED_TRACE around the existing calls. A trace only describes a failure raised inside its scope, and today nothing inside the loops can fail, so the trace alone would never be printed. The check has to move next to the record in any case.

The loops use ASSERT_TRUE instead of EXPECT_TRUE. Once the client has lost its connection, the validations for the remaining records would probably each wait for a time-out, and the first report would be followed by a long series of consequences. The first broken record is the one worth reading. In the good case the price is one additional validation round trip per record, which is small for records of this size on a local connection.

I also consider whether a validation after each record can be confused by an answer to the malformed record itself. The present tests already ask for a validation after sending all of these records, so an answer left over from one of them would already disturb that final check. Asking more often does not introduce a new kind of interference. The final expectTheConnectionToLiveOn stays in both tests, so nothing that is checked today is lost.

The second problem is in SeveralThreadsMayPublishAtOnceAndNothingIsLost. It computes t from line[0] - '0' and uses it directly as an index into next. That is correct for the lines the test expects. For an unexpected line such as "answer 1 to 2 = 5" the first character is 'a', so t is 49 and next[t]++ writes far outside a vector that has one counter per thread. An empty line gives a negative difference, which becomes a huge std::size_t. The test would then corrupt memory in exactly the situation it ought to report.

An ASSERT_LT against next.size() covers both inputs, since the negative difference also ends up above the bound, and its message quotes the line. I also make the comparison of the line fatal and name the thread. If the value 10 of thread 2 is missing, the present code compares the arriving "2 = 11" with "2 = 10", advances the counter, and then mismatches on every later value of that thread. With the fatal comparison, the report stops at the first gap, which is the only informative one. The test still fails in every case in which it fails today.

The third problem concerns callbacks that live on the stack. The fixture stops the library at the end of the test, which is after the locals of the test body are destroyed. In AfterALossTheLibraryReconnectsAndCallsTheStateCallbacks the state callback is deregistered by the last statement. If one of the ASSERT macros returns earlier, that statement is skipped, and the library still holds a pointer to stateCallback when it disconnects. DeregistrationWaitsForACallInProgress has the same gap if the value never reaches the callback in time.

I solve this with a small scope guard, AtScopeEnd, that runs an action in its destructor. Changing the ASSERT macros to EXPECT would also reach the deregistration, but then the tests would carry on without the connection or the call they depend on. Moving the callbacks into the fixture would not be enough either, because the onCall lambdas capture locals of the test body. The guard is declared after everything its action uses, so it runs before those objects are destroyed.

In the deregistration test the guard has to do two things in a fixed order. The callback may be blocked on goOn when the test leaves early, and deregistration waits for a call in progress. So the action releases goOn first and deregisters afterwards, otherwise the cleanup itself would sit out the time limit. In the good case the other thread has already deregistered the callback by then. The second call finds no registration, and an additional permit in the semaphore has no effect.

The same test ignores the result of goOn.tryAcquire. If that wait times out, the callback sets callIsOver although nobody let it go on, and a later check on callIsOver fails or passes for the wrong reason. An EXPECT_TRUE with a message records the time-out where it happens. It is non-fatal, so the callback still finishes normally on the library's thread.

In the reconnect test I also replace the bare count of three publications. A failure there says only that the size is, for example, 2 and not 3. The values sent are 5 under 2 and "text" under 1, both with useTraps 1, followed by an unset of 1.5, so the expected lines are known. Comparing them in that order is stricter than the count, and it shows which publication is missing or lacks its trap. What these tests pin down about the library otherwise stays the same, and the gain is a failure that can be read and trusted.

@@ -87,6 +87,23 @@
 {
 protected:
     Recorder recorder;
+};
+
+/// Runs an action at the end of its scope, also when an ASSERT leaves the test early.
+///
+/// Purpose: deregisters callbacks that live on the stack of a test. The fixture stops the library only
+/// after the test's locals are gone, so a callback still registered then could be called after its end.
+/// Declare it after everything the action uses.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_action;
 };
 
 // --- Start and stop
@@ -410,7 +427,12 @@
     // must arrive in order with none missing.
     for (const std::string& line : publications()) {
         const auto t = static_cast<std::size_t>(line[0] - '0');
-        EXPECT_EQ(line, set(std::to_string(t), next[t]++));
+        // A line that starts with anything else must be reported, not used as an index.
+        ASSERT_LT(t, next.size()) << "no thread publishes \"" << line << '"';
+        // Fatal, because after one gap every later value of the thread would differ, too.
+        ASSERT_EQ(line, set(std::to_string(t), next[t]))
+            << "a value of thread " << t << " is missing or out of order";
+        ++next[t];
     }
     EXPECT_THAT(next, testing::Each(valueCount));
 }
@@ -619,12 +641,20 @@
     // deregistration from another thread must wait until it returns.
     callback.onCall = [&] {
         called.release();
-        goOn.tryAcquire(1, support::deadlineMs);
+        EXPECT_TRUE(goOn.tryAcquire(1, support::deadlineMs))
+            << "the callback timed out before the test let it go on";
         callIsOver = true;
     };
+    // If the ASSERT below fails, a late call may still use these locals. It is let go first, because
+    // the deregistration waits for it. Otherwise both steps change nothing any more.
+    const AtScopeEnd ending([&] {
+        goOn.release();
+        facade.deregisterValueChangedCallback(&callback);
+    });
     facade.registerValueChangedCallback(below("1"), &callback);
     service.send(base::SnmpIntType, encodedInt("1", 5), base::PlainValue);
-    ASSERT_TRUE(called.tryAcquire(1, support::deadlineMs));
+    ASSERT_TRUE(called.tryAcquire(1, support::deadlineMs))
+        << "the value did not reach the callback in time";
     bool wasOver = false;
     std::thread other([&] {
         facade.deregisterValueChangedCallback(&callback);
@@ -702,10 +732,13 @@
             forbidden.call(facade, callback, stateCallback);
     };
     facade.registerStateInfoCallback(&stateCallback);
+    // The ASSERTs below may leave the test while the library still reports to the callback.
+    const AtScopeEnd deregistration([&] { facade.deregisterStateInfoCallback(&stateCallback); });
     facade.sendValue(below("2"), 5, 1);
     facade.sendValue(below("1"), "text", 1);
     facade.unsetOid(below("1.5"));
-    ASSERT_EQ(publications().size(), 3u);
+    ASSERT_THAT(publications(),
+                ElementsAre(withTrap(set("2", 5)), withTrap(set("1", "text")), unset("1.5")));
 
     // The value sent while disconnected and the cached values all arrive on the new connection, in
     // identifier order (1, 1.5, 2, 3), and 2 without its trap.
@@ -720,7 +753,6 @@
         EXPECT_EQ(log.count("___ERROR___ " + forbidden.name + " was called from inside a callback"), 2)
             << forbidden.name;
     }
-    facade.deregisterStateInfoCallback(&stateCallback);
 }
 
 // --- Records from the service
@@ -759,11 +791,32 @@
 
     // Status 1 for an unregistered identifier shows the client still reads frames; one connection
     // and no disconnection show it never dropped.
-    void expectTheConnectionToLiveOn()
+    testing::AssertionResult connectionLivesOn()
     {
-        EXPECT_EQ(validate("2", 5), "answer 1 to 2 = 5");
-        EXPECT_EQ(service.connections(), 1);
-        EXPECT_EQ(service.disconnections(), 0);
+        const std::string expected = "answer 1 to 2 = 5";
+        const std::string answer = validate("2", 5);
+        const int connections = service.connections();
+        const int disconnections = service.disconnections();
+        if (answer == expected && connections == 1 && disconnections == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the validation gave \"" << answer << "\", expected \"" << expected << "\"; connections: "
+               << connections << ", expected 1; disconnections: " << disconnections << ", expected 0";
+    }
+
+    void expectTheConnectionToLiveOn() { EXPECT_TRUE(connectionLivesOn()); }
+
+    // Sends one record both ways and checks the connection at once, so that a failure names the
+    // record that caused it. For tests that send many records.
+    testing::AssertionResult isSurvived(int dataType, const QByteArray& payload)
+    {
+        sendToBothRoads(dataType, payload);
+        testing::AssertionResult result = connectionLivesOn();
+        if (!result) {
+            result << "; last record: type " << dataType << ", " << payload.size() << " bytes, hex \""
+                   << payload.toHex().toStdString() << '"';
+        }
+        return result;
     }
 };
 
@@ -804,8 +857,9 @@
     // Each text length is negative or claims more than the three bytes that follow, and each
     // appears in four records.
     for (const qint32 length : {2147483647, -1, -2147483647 - 1, 1000}) {
-        sendToBothRoads(base::SnmpStringType, storeType + propertyBytes(1, int32Bytes(length) + "1.2"));
-        sendToBothRoads(base::SnmpIntType, storeType + propertyBytes(1, int32Bytes(length) + "1.2"));
+        const QByteArray record = storeType + propertyBytes(1, int32Bytes(length) + "1.2");
+        ASSERT_TRUE(isSurvived(base::SnmpStringType, record)) << "SnmpString with text length " << length;
+        ASSERT_TRUE(isSurvived(base::SnmpIntType, record)) << "SnmpInt with text length " << length;
     }
     expectTheConnectionToLiveOn();
 }
@@ -816,10 +870,15 @@
     const QByteArray number = encodedInt("1.2", 5);
     const QByteArray text = encodedString("1.2", "text");
     // Every prefix of a valid record, from empty to one byte short, sent both ways.
-    for (int size = 0; size < number.size(); ++size)
-        sendToBothRoads(base::SnmpIntType, number.left(size));
-    for (int size = 0; size < text.size(); ++size)
-        sendToBothRoads(base::SnmpStringType, text.left(size));
+    // The first one that breaks the client ends the test; the others would only wait in vain.
+    for (int size = 0; size < number.size(); ++size) {
+        ASSERT_TRUE(isSurvived(base::SnmpIntType, number.left(size)))
+            << "SnmpInt cut to " << size << " of " << number.size() << " bytes";
+    }
+    for (int size = 0; size < text.size(); ++size) {
+        ASSERT_TRUE(isSurvived(base::SnmpStringType, text.left(size)))
+            << "SnmpString cut to " << size << " of " << text.size() << " bytes";
+    }
     expectTheConnectionToLiveOn();
 }
 
